The list tests only ever thread a record through one link, so each root they set up uses the same byte offset. The offset exists so that a record type can carry more than one link and stand in more than one list, yet no test exercises that. Please cover a record that is in two lists at once: each list keeps its own order and neighbours, and inserting into, removing from or freeing one leaves the other as it was, including when removed records go to a free list. Existing checks stay, and comments must remain true.

The root stores nOffsetToLink so that one set of functions can serve any record layout. In the test file, Item has an id, a payload that pushes the link away from offset zero, and exactly one _Link_s. The fixture initialises list and freeList with offsetof(Item, link), and the separate root called plain is checked against that same offset at the end of its test. The offset is therefore non-zero, but it is always the same non-zero value.

This leaves a gap. Suppose a function in the list code ignored the root's offset and used a value fixed for Item, or took the offset from the wrong root. With these records it would give the right answer anyway, because every root agrees. The point of an intrusive list with a configurable offset is that two roots may disagree about where the link sits in the same record, and nothing in the present setup makes them disagree.

The smallest way to create that situation is to give Item a second _Link_s, which I call sideLink, and to give the fixture a third root, sideList, initialised with offsetof(Item, sideLink). Item then has two independent pairs of pPrev and pNext, and a record can be in list and sideList together. On a typical 64-bit build the first link is at byte 16 and the second at byte 32, so the two roots really do carry different offsets.

I considered a second record type with its link at another position. That would vary the offset too, but it could not show two lists sharing a record, which is where a mistake would corrupt data. It would also need its own way of reading ids back, whereas Ids takes any root and works on Item records. With the second link in Item, Ids can read sideList as it stands.

The header says that a record must not already be in a list when it is added. Taken literally, that would forbid what I want to test. However, an add function receives only a root and one or two record addresses, and the root knows a single offset, so the rule can only concern the link that this root uses. The header also describes the offset as the link's position inside the record type, which fits a record with several links. I read the rule as one list per link, and the new cases fix that reading.

Take item 2 as an example. Today it has one pNext, so once it is in list with items 0 to 5 in order, the next record can only be item 3. Adding it to another root with the same offset would overwrite that pointer. With the second link, I fill list from the tail and sideList from the head. Link_GetNext then gives item 3 for list and item 1 for sideList, while Link_GetPrevious gives item 1 and item 3 respectively. The full orders are 0, 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1, 0.

I choose opposite orders on purpose. If both lists held the records in the same order, a function that followed the wrong link would still reach the right neighbour, and the test would prove little. The counts are worth checking in the same loop, because each add should return the number of records in its own root. For item 0 both calls return 1, and for item 5 both return 6, so a count shared between the roots would show at once.

Removal is the most delicate case, since list passes removed records to freeList and both of those use link. I put all six records in list and build sideList as 4, 2, 0, placing item 2 in the middle with Link_AddAtElement. Removing item 2 from list must return 5 and leave list as 0, 1, 3, 4, 5. The free list then holds just item 2, and sideList must still read 4, 2, 0. Item 2 is now in the free list and in sideList at the same time, which is legitimate because the two memberships use different links.

The opposite direction matters as well. sideList has no free list, so taking item 2 out of it should return 2 and leave 4, 0, without touching the free list that item 2 still belongs to. Removing item 4, the head, then leaves only item 0 in sideList, and list must be unchanged even though item 4 is still in it. This covers both a middle record and a head record on the second link.

Link_FreeList deserves its own case because it handles the whole list in one call. Freeing list should move items 0 to 5 into freeList in order and leave sideList reading 5 down to 0. Freeing sideList afterwards should empty it, with the free list unaffected. I also check that sideList keeps its own offset, and that item 3 can join it again while it is still in the free list. The existing check on plain covers the offset after freeing only for the first link.

Some comments stop being accurate once Item has two links. The one in SetUp says that both roots use the same offset, which is ambiguous with three roots, so it should name list and freeList. The one before item 4 rejoins list says that a record has a single link. The reason still holds, but it is now that both lists run through the same member. The payload comment and the description at the top of the file should mention the second link too.

None of this changes what existing cases expect. link keeps its place right after payload, since sideLink comes after it, and list and freeList are initialised exactly as before. The new cases use only the functions that the header declares, and every expected value follows from the order of the calls and from the header's description of insertion, removal and freeing. The list code itself should need no change.

@@ -3,7 +3,8 @@
  * stores its byte offset. The fixture wires a list to a free list, so removed records move there
  * instead of dropping out. Tests change the list by record address, then compare the order that
  * Ids reads back from walks in both directions. The add and remove calls return the resulting
- * number of records.
+ * number of records. Every record also carries a second link, so that some tests can keep it in
+ * two lists at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 struct Item
 {
     int id;
-    double payload;  // puts the link at a non-zero offset
+    double payload;  // puts both links at a non-zero offset
     _Link_s link;
+    _Link_s sideLink;  // membership in a second list, independent of link
 };
 
 std::vector<int> Ids(const _Link_ListRoot& root)
@@ -53,13 +55,16 @@
             items[i].id = i;
         }
         Link_InitEmbedded(&list, &freeList, offsetof(Item, link));
-        // Both roots use the same offset because a removed record is chained into the free list
-        // through the same link member.
+        // list and freeList use the same offset because a removed record is chained into the free
+        // list through the same link member.
         Link_InitRoot(&freeList, offsetof(Item, link));
+        // sideList chains the same records through their other link and has no free list.
+        Link_InitRoot(&sideList, offsetof(Item, sideLink));
     }
     Item items[6];
     _Link_ListRoot list;
     _Link_ListRoot freeList;
+    _Link_ListRoot sideList;
 };
 
 TEST_F(LinkTest, InsertAtHeadTailAndMiddle)
@@ -98,8 +103,8 @@
     EXPECT_EQ(Ids(freeList), (std::vector<int>{2, 0, 5, 1, 3, 4}));
     // The emptied list is usable again with the same offset.
     Link_Remove(&freeList, &items[4]);
-    // A record has a single link, so item 4 had to leave the free list before it could join this
-    // one.
+    // Both lists run through the same link member, so item 4 had to leave the free list before it
+    // could join this one.
     Link_AddToTail(&list, &items[4]);
     EXPECT_EQ(Ids(list), (std::vector<int>{4}));
 }
@@ -123,4 +128,64 @@
     EXPECT_EQ(plain.nOffsetToLink, static_cast<int16_t>(offsetof(Item, link)));
 }
 
+TEST_F(LinkTest, RecordInTwoListsHasSeparateNeighbours)
+{
+    // Opposite orders, so that following the wrong link gives a wrong neighbour.
+    for (Item& it : items)
+    {
+        EXPECT_EQ(Link_AddToTail(&list, &it), it.id + 1);
+        EXPECT_EQ(Link_AddToHead(&sideList, &it), it.id + 1);
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Link_GetNext(&list, &items[2]), &items[3]);
+    EXPECT_EQ(Link_GetNext(&sideList, &items[2]), &items[1]);
+    EXPECT_EQ(Link_GetPrevious(&list, &items[2]), &items[1]);
+    EXPECT_EQ(Link_GetPrevious(&sideList, &items[2]), &items[3]);
+}
+
+TEST_F(LinkTest, RemoveFromOneListKeepsTheOther)
+{
+    for (Item& it : items)
+    {
+        Link_AddToTail(&list, &it);
+    }
+    Link_AddToTail(&sideList, &items[4]);
+    Link_AddToTail(&sideList, &items[0]);
+    EXPECT_EQ(Link_AddAtElement(&sideList, &items[4], &items[2]), 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Item 2 moves to the free list through link and stays in sideList through sideLink.
+    EXPECT_EQ(Link_Remove(&list, &items[2]), 5);
+    EXPECT_EQ(Ids(freeList), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{4, 2, 0}));
+
+    EXPECT_EQ(Link_Remove(&sideList, &items[2]), 2);  // middle
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{4, 0}));
+    EXPECT_EQ(Link_Remove(&sideList, &items[4]), 1);  // head
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{0}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Ids(freeList), (std::vector<int>{2}));
+}
+
+TEST_F(LinkTest, FreeOneListKeepsTheOther)
+{
+    for (Item& it : items)
+    {
+        Link_AddToTail(&list, &it);
+        Link_AddToHead(&sideList, &it);
+    }
+    Link_FreeList(&list);
+    EXPECT_EQ(Ids(list), std::vector<int>{});
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    Link_FreeList(&sideList);
+    EXPECT_EQ(Ids(sideList), std::vector<int>{});
+    EXPECT_EQ(sideList.nOffsetToLink, static_cast<int16_t>(offsetof(Item, sideLink)));
+    // Item 3 can join again while it is in the free list, which uses the other link.
+    EXPECT_EQ(Link_AddToTail(&sideList, &items[3]), 1);
+    EXPECT_EQ(Ids(sideList), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(freeList), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
